The module tests work with a single registered export, so they cannot show that hiding or replacing one export leaves the module's other exports alone, or that a module does not resolve another module's export. A replacement export is compared by address but never called. The call count also carries over between tests, so repeating the suite in one process breaks its exact check. Cover these cases with more than one export, confirm which function actually runs, and check that one reset undoes several export changes together. Existing checks must stay as strict.

The fixture registers one export, First, in modules_test.dll, and every lookup that the export tests expect to succeed in that module goes through this one name. That is enough to show that a lookup works, but not that it is selective. With a single export, an operation on the export and an operation on the whole module look the same from the outside.

The hiding test shows the gap most clearly. It calls SetExportHidden for First with true, expects GetProcAddress to return nullptr, then passes false and expects First again. Suppose the module table hid every export of modules_test.dll when asked to hide one. Both checks would still pass, although the header promises only that a hidden export is not found. If Second is also registered, the lookup of "Second" while First is hidden must return Second, and the faulty table would return nullptr there and fail.

The replacement test has a similar weakness. It installs Second over First and compares the address, but Second has an empty body, so calling it would leave no trace. The file already treats calling as worthwhile for First, where the test runs proc and reads firstCalls. I want the same evidence for an installed export: after the call, the replacement's count is 1 and firstCalls is 0.

The counter has its own problem. firstCalls is initialised to 0 once per process, and SetUp does not touch it, while FindsRegisteredExports expects exactly 1. If the suite repeats in one process, as the test framework allows, the first pass leaves the value at 1, the second pass raises it to 2, and the check fails with nothing wrong in the module layer. Once more tests read counters, their order would matter as well. Zeroing the counters in SetUp gives 1 on each pass.

Once Second becomes a registered export, it should no longer serve as the installed replacement too. If a lookup of "First" returned Second, I could not tell whether the installation worked or the table picked the neighbouring entry. A third function, Replacement, which is never registered, removes that ambiguity: its address can only come from InstallExport. The comparisons that used Second for this purpose then use Replacement and stay exact address comparisons, so no check is loosened.

I considered registering the extra export only inside the tests that need it. RegisterModuleExport has no matching removal function in its header, so such a registration probably outlives the test that made it, and the other tests would then see a table that depends on execution order. Registering both exports in SetUp gives each test the same starting point. SetUp already repeats the registration of First for each test, so repeating it for Second relies on nothing new.

For plain lookup, the extra work is small. After First has run, firstCalls is 1 and secondCalls should be 0. Looking up "Second" and calling the result should leave firstCalls at 1 and raise secondCalls to 1. I use ASSERT_EQ before the call, as the existing code does for proc, so that a failed lookup stops the test instead of calling a null pointer.

Reset deserves a test of its own. The header says that ResetModuleTesting undoes every SetModuleHidden, SetExportHidden and InstallExport, yet the replacement test resets after one installation only. A reset that handled just the most recent change would satisfy it. I therefore want three different changes outstanding at once: First replaced, Second hidden, and a new name, "Added", installed in the same module.

Before the reset, those three lookups should give Replacement, nullptr and Replacement. Afterwards they should give First, Second and nullptr. The last value is the interesting one, because "Added" has no registered function to fall back to. A reset that only restored earlier addresses and ignored names without one would leave the entry behind, and this check would catch it. The existing replacement test keeps its own reset check, so a failure there still points to the simpler case.

The d3d9d.dll test can also show that exports belong to their module. Once that module is loaded, "DebugSetMute" resolves to the installed function, but nothing asks it for a name that exists only in modules_test.dll. With the present checks, a table that searched all modules for any loaded module's handle would go unnoticed. Asking debugRuntime for "First" should give nullptr, because the test installs only "DebugSetMute" there.

I deliberately leave some combinations out. Hiding an export that is also replaced raises a question of precedence, and loading a module twice before freeing it raises one of reference counting. The headers do not spell out the order for the first and say nothing about the second, so an expectation on either would be partly a guess about the implementation. The new checks should instead follow from the header comments and from behaviour that the tests already rely on, such as the module handle remaining usable after a reset.

The comments have to follow the code. The opening comment says that SetUp registers First, so it must mention Second and the counters as well, and the comment above firstCalls should describe counting per function. Everything stays within the tests: the module layer and its testing helpers need no change, and the existing test names remain as they are. Because each call comes after an ASSERT_EQ on the address, a wrong address shows up once, in the comparison, and the test stops before the counts.

@@ -1,9 +1,9 @@
 /*
  * Tests the module layer, meaning GetModuleHandleA, LoadLibraryA, GetProcAddress and FreeLibrary,
- * over a built-in d3d9.dll and exports registered by the tests. SetUp registers First in
- * modules_test.dll. The testing helpers can hide exports or modules, or install replacement
- * exports and new modules. ResetModuleTesting, run in TearDown and sometimes midway through a
- * test, undoes the hiding and the installed exports.
+ * over a built-in d3d9.dll and exports registered by the tests. SetUp registers First and Second
+ * in modules_test.dll and zeroes the call counters. The testing helpers can hide exports or
+ * modules, or install replacement exports and new modules. ResetModuleTesting, run in TearDown
+ * and sometimes midway through a test, undoes the hiding and the installed exports.
  */
 #include "platform/modules.h"
 
@@ -13,16 +13,30 @@
 
 namespace {
 
-// Counts calls so the test can confirm that the returned address really runs First.
+// Each function counts its own calls, so a test can confirm which one a returned address runs.
 int firstCalls = 0;
+int secondCalls = 0;
+int replacementCalls = 0;
 void First() {
   ++firstCalls;
 }
-void Second() {}
+void Second() {
+  ++secondCalls;
+}
+// Never registered, so a lookup can return it only after InstallExport.
+void Replacement() {
+  ++replacementCalls;
+}
 
 class Modules : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterModuleExport("modules_test.dll", "First", First); }
+  void SetUp() override {
+    firstCalls = 0;
+    secondCalls = 0;
+    replacementCalls = 0;
+    RegisterModuleExport("modules_test.dll", "First", First);
+    RegisterModuleExport("modules_test.dll", "Second", Second);
+  }
   void TearDown() override { ResetModuleTesting(); }
 };
 
@@ -50,6 +64,13 @@
   ASSERT_EQ(proc, First);
   proc();
   EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  // The module's other export resolves to its own function.
+  const FARPROC other = GetProcAddress(module, "Second");
+  ASSERT_EQ(other, Second);
+  other();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
   EXPECT_EQ(GetProcAddress(module, "first"), nullptr);  // export names keep their case
   EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
   // An ordinal passed in place of a name is refused, as are a null module and an address that is
@@ -64,6 +85,9 @@
   const HMODULE module = GetModuleHandleA("modules_test.dll");
   SetExportHidden("modules_test.dll", "First", true);
   EXPECT_EQ(GetProcAddress(module, "First"), nullptr);
+  // Only the named export is hidden. The module and its other export can still be found.
+  EXPECT_EQ(GetProcAddress(module, "Second"), Second);
+  EXPECT_EQ(GetModuleHandleA("modules_test.dll"), module);
   SetExportHidden("modules_test.dll", "First", false);
   EXPECT_EQ(GetProcAddress(module, "First"), First);
 
@@ -77,21 +101,46 @@
 
 TEST_F(Modules, InstalledExportReplacesTheBuiltInOneUntilReset) {
   const HMODULE module = GetModuleHandleA("modules_test.dll");
-  InstallExport("modules_test.dll", "First", Second);
-  EXPECT_EQ(GetProcAddress(module, "First"), Second);
+  InstallExport("modules_test.dll", "First", Replacement);
+  const FARPROC proc = GetProcAddress(module, "First");
+  ASSERT_EQ(proc, Replacement);
+  proc();
+  EXPECT_EQ(replacementCalls, 1);
+  EXPECT_EQ(firstCalls, 0);
+  // The export that was not replaced keeps its own function.
+  EXPECT_EQ(GetProcAddress(module, "Second"), Second);
   ResetModuleTesting();
   EXPECT_EQ(GetProcAddress(module, "First"), First);
+}
+
+TEST_F(Modules, OneResetUndoesSeveralExportChanges) {
+  // A replaced export, a hidden export and an export under a new name are outstanding together.
+  const HMODULE module = GetModuleHandleA("modules_test.dll");
+  InstallExport("modules_test.dll", "First", Replacement);
+  SetExportHidden("modules_test.dll", "Second", true);
+  InstallExport("modules_test.dll", "Added", Replacement);
+  EXPECT_EQ(GetProcAddress(module, "First"), Replacement);
+  EXPECT_EQ(GetProcAddress(module, "Second"), nullptr);
+  EXPECT_EQ(GetProcAddress(module, "Added"), Replacement);
+
+  // The registered exports come back, and the added name has nothing to fall back to.
+  ResetModuleTesting();
+  EXPECT_EQ(GetProcAddress(module, "First"), First);
+  EXPECT_EQ(GetProcAddress(module, "Second"), Second);
+  EXPECT_EQ(GetProcAddress(module, "Added"), nullptr);
 }
 
 TEST_F(Modules, InstalledModuleMustBeLoadedBeforeUseAndVanishesOnReset) {
   // An installed module stays unknown to GetModuleHandleA until LoadLibraryA loads it. After
   // FreeLibrary its handle no longer resolves exports and cannot be freed again.
-  InstallExport("d3d9d.dll", "DebugSetMute", Second);
+  InstallExport("d3d9d.dll", "DebugSetMute", Replacement);
   EXPECT_EQ(GetModuleHandleA("d3d9d.dll"), nullptr);
   const HMODULE debugRuntime = LoadLibraryA("d3d9d.dll");
   ASSERT_NE(debugRuntime, nullptr);
   EXPECT_EQ(GetModuleHandleA("d3d9d.dll"), debugRuntime);
-  EXPECT_EQ(GetProcAddress(debugRuntime, "DebugSetMute"), Second);
+  EXPECT_EQ(GetProcAddress(debugRuntime, "DebugSetMute"), Replacement);
+  // First belongs to modules_test.dll, so this module does not resolve it.
+  EXPECT_EQ(GetProcAddress(debugRuntime, "First"), nullptr);
   EXPECT_TRUE(FreeLibrary(debugRuntime));
   EXPECT_EQ(GetModuleHandleA("d3d9d.dll"), nullptr);
   EXPECT_EQ(GetProcAddress(debugRuntime, "DebugSetMute"), nullptr);
